The GameManager tests look at selected worlds, levels and counts, although the expected numbers rest on five worlds of eight levels with nine challenges each. A mistake that touches one other world, mixes up two levels or shifts a threshold by one could go unnoticed. Please extend the tests so that each of the 40 levels is checked for its own name, medal, best score and completion count, each lockable world and tier for its own key and requirement, and each unlock message for the exact count at which it comes due. A finished game should be covered too.

The comment at the top of the file says what the expected numbers rest on: five worlds of eight levels with nine challenges each, 360 in all. The tests next to it check that layout by samples. The level name, for instance, is read for world 2, level 3, where "Level 10" is expected, because (2 - 1) * 8 + (3 - 1) is 10. That check is right, but it speaks for one position out of 40.

The weakness of a sample is that it only catches mistakes that reach it. The best score shows this well. The present check expects `GetBestScore(1, 2)` to be 0, which shows that two levels of world 1 do not share a score. If the storage key left out the world number, that check would still give 0 and pass, while level 2-1 would quietly return the score of level 1-1.

I want a test that visits the whole grid and gives each level a score of its own, 100 plus its position. Level 1-1 stores 100 and level 2-1 stores 108. Before each write the test expects the current best score to be 0. With a key that forgets the world, the test would already fail at 2-1, because it would read 100 there. A second pass then reads all 40 scores back, so a later write that overwrites an earlier one also shows up.

The same walk can cover the scene name, since entering a scene and parsing its name is how the current world and level are set. For each scene I expect no log line, the right world and level, a level key equal to the scene name, the level's own name and its own medal. The log is cleared after the scene change, so that lines written by the scene load do not count against the parser.

The medals need some care. A pattern based on the position alone, modulo 4, would repeat in each world, because eight is a multiple of four, and a lookup in the wrong world would then pass. I therefore use (world + level) % 4 + 1, which differs between neighbouring worlds as well as between neighbouring levels. The values stay within 1 to 4, so this test does not depend on how medals outside that range are corrected.

For the completion flags I want all levels filled at the same time, each with a different count from its neighbours. (world + level) % 10 gives counts from 0 to 9: level 1-8 gets nine flags and level 2-8 gets none. The world totals become 44, 42, 40, 38 and 36, and together they make 200. I write these totals out as numbers, because summing the helper again inside the test would only repeat the calculation that it is meant to check.

Each level is then asked for its completed count, its not-completed count and the count through the current world and level. The two world counters, `GetWorldCompletedCount` and `CountWorldCompleted`, have to agree on the same total. I leave the remaining counts out of this walk, since they depend on which tiers are open, and that would mix two questions in one test.

A finished game is the upper end of the range and deserves its own test. With all flags set, the total must be 360, and each world must report 72 and 100 percent. If I then clear one flag in world 4, the total must drop to 359 and the world to 71. The percentage must be 98, because 71 of 72 is 98.6 and the result is cut off; rounding would give 99. The header of `GameManager` says that nothing is cached, so clearing a flag has to show at once.

That test is also a good place for the edges of the grid. I store flags for a tenth challenge, a ninth level and a sixth world before anything else, and expect the total to stay 0. A loop that runs one step too far would count one of them. This expectation follows from the layout stated in the opening comment, and the literal keys use the plain world-level-number form.

Worlds 2 to 5 each have an unlock key, and the key index is the world number minus 2. I open the worlds in the order 4, 2, 5, 3 and expect each one to be closed immediately before its turn. That order shows that opening a world affects neither a lower nor a higher one. A simple ascending walk would not notice if a higher world opened the lower ones as well. The requirement of each world is compared with 5, 20, 40 and 60 in the same loop. For the tiers it is enough to set the tier 2 flag, see that tier 3 stays closed, and then set the tier 3 flag.

For the unlock messages, the rule is that a message is due when its threshold is reached and its own key is not yet set. The word "reached" is worth checking at each entry. World 3 needs 20 challenges, so once the first two keys are set, 19 must give 999 and 20 must give index 2. A call with 360 cannot tell a comparison that includes the threshold from one that excludes it, because 360 is far above every entry.

Walking the list in order and setting each key after its check also handles the tie at the start. Both first entries need 5, so the first is due at 5, and after its key is set the second is due at the same count. At the end I clear the key of entry 3 again and expect index 3 for 360, which confirms that the search looks at the stored flag and keeps no position of its own.

I considered a parameterised test with one case per level. It would name the failing level neatly, but each case would start a fresh engine, and, more importantly, the stores would hold one level at a time. Mix-ups between any two levels can appear when all 40 are filled together. Plain loops with the level streamed into the failure message give both the name and the shared state.

The sizes five, eight and nine become constants at the top, together with a function for the position of a level and one for its flag count, so the loops state what they walk over. The existing samples stay as they are, because they are easy to read and cover special cases such as worlds without a key. The opening comment should also mention that some tests walk the whole grid. `GameManager` itself needs no change, and the new checks use only its public members, the stored flags and the captured log.

@@ -4,7 +4,8 @@
  * the object is still inactive, so flags that start-up should load have to be stored before it is
  * called. Progress is made by writing completion flags straight to the preferences, and the
  * manager counts them on request, so flags written after start-up still show up. The expected
- * numbers rest on five worlds of eight levels with nine challenges each, 360 in all.
+ * numbers rest on five worlds of eight levels with nine challenges each, 360 in all. Some tests
+ * take single samples; others walk the whole grid, so that a slip in one world or level shows.
  */
 #include "core/GameManager.h"
 
@@ -20,6 +21,16 @@
 
 using engine::LogLevel;
 namespace keys = texts::cloudkeys;
+
+constexpr int kWorlds = 5;
+constexpr int kLevels = 8;
+constexpr int kChallenges = 9;
+
+// The position of a level in the name and medal lists, from 0 to 39.
+int LevelIndex(int world, int level) { return (world - 1) * kLevels + (level - 1); }
+
+// A count from 0 to 9 that differs between neighbouring levels and between neighbouring worlds.
+int FlagCount(int world, int level) { return (world + level) % (kChallenges + 1); }
 
 // The thresholds never fall from one entry to the next, and the first two share the value 5, so a
 // tie can only be settled by position. kWorldUnlock[0] belongs to world 2, which makes the key
@@ -112,6 +123,35 @@
   EXPECT_EQ(game->GetLevelName(2, 3), "Level 10");
 }
 
+TEST_F(GameManagerTest, EverySceneHasItsOwnNameMedalAndBestScore) {
+  // The world is part of the pattern: with the index alone, modulo 4, all worlds would look alike.
+  std::vector<int> medals;
+  for (int world = 1; world <= kWorlds; ++world)
+    for (int level = 1; level <= kLevels; ++level) medals.push_back((world + level) % 4 + 1);
+  auto game = MakeGameManager({}, medals);
+  for (int world = 1; world <= kWorlds; ++world) {
+    for (int level = 1; level <= kLevels; ++level) {
+      const std::string scene = std::to_string(world) + "-" + std::to_string(level);
+      const int index = LevelIndex(world, level);
+      EnterScene(scene);
+      log().Clear();
+      game->ParseSceneName();
+      EXPECT_EQ(log().Count(LogLevel::Log), 0) << scene;
+      EXPECT_EQ(game->CurrentWorld, world) << scene;
+      EXPECT_EQ(game->CurrentLevel, level) << scene;
+      EXPECT_EQ(game->GetLevelKey(), scene);
+      EXPECT_EQ(game->GetCurrentMedal(), (world + level) % 4 + 1) << scene;
+      EXPECT_EQ(game->GetCurrentLevelName(), "Level " + std::to_string(index)) << scene;
+      // Still 0 here, so no earlier level has written to this one's score.
+      EXPECT_EQ(game->GetCurrentBestScore(), 0) << scene;
+      game->SetCurrentBestScore(100 + index);
+    }
+  }
+  for (int world = 1; world <= kWorlds; ++world)
+    for (int level = 1; level <= kLevels; ++level)
+      EXPECT_EQ(game->GetBestScore(world, level), 100 + LevelIndex(world, level)) << world << "-" << level;
+}
+
 TEST_F(GameManagerTest, ProgressCountsAndPercents) {
   auto game = MakeGameManager(Messages());
   EXPECT_EQ(game->GetTotalCompleted(), 0);
@@ -150,6 +190,46 @@
   EXPECT_EQ(game->GetBestScore(1, 2), 0);
 }
 
+TEST_F(GameManagerTest, EveryLevelCountsItsOwnFlags) {
+  auto game = MakeGameManager(Messages());
+  for (int world = 1; world <= kWorlds; ++world)
+    for (int level = 1; level <= kLevels; ++level) Complete(world, level, FlagCount(world, level));
+  const int worldTotals[] = {44, 42, 40, 38, 36};
+  for (int world = 1; world <= kWorlds; ++world) {
+    for (int level = 1; level <= kLevels; ++level) {
+      const int count = FlagCount(world, level);
+      game->CurrentWorld = world;
+      game->CurrentLevel = level;
+      EXPECT_EQ(game->GetLevelCompletedCount(world, level), count) << world << "-" << level;
+      EXPECT_EQ(game->GetCurrentLevelCompletedCount(), count) << world << "-" << level;
+      EXPECT_EQ(game->GetLevelNotCompletedCount(world, level), kChallenges - count) << world << "-" << level;
+    }
+    EXPECT_EQ(game->GetWorldCompletedCount(world), worldTotals[world - 1]) << world;
+    EXPECT_EQ(game->CountWorldCompleted(world), worldTotals[world - 1]) << world;
+  }
+  EXPECT_EQ(game->GetTotalCompleted(), 200);
+}
+
+TEST_F(GameManagerTest, FinishedGameCountsTheGridAndNothingBeyond) {
+  auto game = MakeGameManager(Messages());
+  // One step past the last challenge, the last level and the last world.
+  for (const char* stray : {"1-1-10", "1-9-1", "6-1-1"}) PrefsBool::SetBool(stray, true);
+  EXPECT_EQ(game->GetTotalCompleted(), 0);
+
+  for (int world = 1; world <= kWorlds; ++world) {
+    for (int level = 1; level <= kLevels; ++level) Complete(world, level, kChallenges);
+    EXPECT_EQ(game->GetWorldCompletedCount(world), 72) << world;
+    EXPECT_EQ(game->GetWorldPercent(world), 100) << world;
+  }
+  EXPECT_EQ(game->GetTotalCompleted(), 360);
+
+  // A cleared flag shows at once. 71 of 72 is 98.6 percent, cut to 98.
+  PrefsBool::SetBool(GameManager::CompletionKey(4, 8, 9), false);
+  EXPECT_EQ(game->GetWorldCompletedCount(4), 71);
+  EXPECT_EQ(game->GetWorldPercent(4), 98);
+  EXPECT_EQ(game->GetTotalCompleted(), 359);
+}
+
 TEST_F(GameManagerTest, UnlocksAndRequirements) {
   auto game = MakeGameManager(Messages());
   // World numbers outside 2 to 5 have no unlock key and count as open.
@@ -173,6 +253,26 @@
   EXPECT_EQ(game->GetTierRequirement(1), 0);
   EXPECT_EQ(game->GetTierRequirement(2), 5);
   EXPECT_EQ(game->GetTierRequirement(7), 30);
+}
+
+TEST_F(GameManagerTest, EachWorldAndTierHasItsOwnKeyAndRequirement) {
+  auto game = MakeGameManager(Messages());
+  const int requirements[] = {5, 20, 40, 60};
+  // Out of order, so that a world opening a lower or a higher one would be noticed.
+  for (int world : {4, 2, 5, 3}) {
+    EXPECT_EQ(game->GetWorldRequirement(world), requirements[world - 2]) << world;
+    EXPECT_FALSE(game->IsWorldUnlocked(world)) << world;
+    game->UnlockWorld(world);
+    EXPECT_TRUE(game->IsWorldUnlocked(world)) << world;
+    EXPECT_TRUE(PrefsBool::GetBool(keys::kWorldUnlock[static_cast<std::size_t>(world - 2)])) << world;
+  }
+  EXPECT_FALSE(game->IsTierUnlocked(2));
+  PrefsBool::SetBool(keys::kTier2Unlock, true);
+  EXPECT_TRUE(game->IsTierUnlocked(2));
+  EXPECT_FALSE(game->IsTierUnlocked(3));
+  PrefsBool::SetBool(keys::kTier3Unlock, true);
+  EXPECT_TRUE(game->IsTierUnlocked(3));
+  EXPECT_EQ(game->GetTierRequirement(3), 30);
 }
 
 TEST_F(GameManagerTest, FirstDueUnlockMessageInArrayOrder) {
@@ -192,4 +292,18 @@
   EXPECT_EQ(game->FindNextUnlockMessage(360), 999);
 }
 
+TEST_F(GameManagerTest, EachUnlockMessageComesDueAtItsThreshold) {
+  auto game = MakeGameManager(Messages());
+  // All earlier keys are set when an entry is reached, so one challenge too few leaves nothing due.
+  for (std::size_t i = 0; i < game->Messages.size(); ++i) {
+    const UnlockMessage& message = game->Messages[i];
+    EXPECT_EQ(game->FindNextUnlockMessage(message.requiredChallenges - 1), 999) << message.title;
+    EXPECT_EQ(game->FindNextUnlockMessage(message.requiredChallenges), static_cast<int>(i)) << message.title;
+    PrefsBool::SetBool(message.key, true);
+  }
+  // The search goes by the stored flags alone: a cleared key makes its message due again.
+  PrefsBool::SetBool(game->Messages[3].key, false);
+  EXPECT_EQ(game->FindNextUnlockMessage(360), 3);
+}
+
 }  // namespace
